The cases that judge the built-in images' pixels trust whatever the directory hands them. They skip a fixed header length and read 64 by 64 pixels, or the font sheet, without checking that the page is there, is raw 32-bit and has that size. A wrong page then gives misleading failures or a crash instead of a clear message. The test's PNG reader likewise takes its size and colour type from the first chunk, whatever that chunk is called. Those cases should judge pixels only from a page of the expected kind, and this strictness should itself be tested.

The case for the white square and the particle shapes takes EmbeddedTextures_GetData(i), adds kRawPageHeaderBytes and walks 64 * 64 pixels from there. The debug font case does the same with kEmbeddedDebugFontSheet and treats the result as a sheet 256 pixels wide. Neither asks what the page header says before using the bytes behind it. Both therefore depend on facts that only the directory's own case verifies, and a googletest case does not stop because another one has failed.

This matters exactly when an image is wrong, which is when these cases have to be useful. Suppose a shape is built as a 32 by 32 raw page. It has 16 header bytes and 4096 pixel bytes, 4112 in all, yet the present loop reads 16384 bytes after the header. The last 12288 of them belong to whatever comes next, so the case reports that the shape is not white or has a drawn corner, and neither message points to the size. If the directory serves no image at that index, the pointer is null, and the addition followed by a read most likely ends the whole test program.

A total byte count alone does not settle it either. A 128 by 32 page has the same 16384 pixel bytes as a 64 by 64 one, so every read stays inside the page, but pixel 63 is then the middle of the first row and not its end. The corner checks would look at the wrong places. The width and height therefore have to be compared separately, and not only through their product.

HeaderOf has a related gap in its PNG branch. It compares the 8 signature bytes and then reads the width at 16, the height at 20 and the colour type at 25. Those positions mean something only when the first chunk is IHDR, and the chunk's name at offset 12 is never looked at. Take 26 bytes with a good signature, 00 00 07 80 at 16, 00 00 04 38 at 20 and a 2 at 25, but a first chunk whose name starts with a lower-case t. Today they come back as a PNG of 1920 by 1080 with layout 2. With the name compared too, they come back as "?" with zeros, which is what HeaderOf already gives for data it does not recognise.

For the pixels I want one small function, RawPixelsOf, that takes the index and the expected width and height and returns either the first pixel or null. It fetches the page, returns null if there is none, and lets HeaderOf decode the header. It then requires the form "RAW", a format word other than kRawPageFormat16, the expected width and height, and a byte size of exactly the header plus four bytes a pixel. The exact size is deliberate, because a raw page is meant to end with its last pixel.

I could write these conditions as assertions in both cases, but that would state the same rule twice, and the two copies could drift apart. Calling GetPNGPageSize from page_image.h for the PNG side is also possible, but the readers here decode headers on their own so that they do not lean on the code being tested. Extending HeaderOf keeps that independence.

Both pixel cases then assert that the pointer is not null before they read anything. In the shapes case the assertion prints the index, so the 32 by 32 example stops at that image and names it. The cost is that later shapes go unjudged in that run, which I accept because the directory's images have a fixed layout, and one wrong page already means that the data needs another look.

The strictness needs a case of its own, since the program's own images should never trigger it. A handmade directory of 44 bytes is enough: a count of 2, two pairs, and at offset 20 a raw page of 2 by 1 pixels. The first entry covers all 24 bytes of the page and must give the address at offset 36. The second covers only 20, so its second pixel is missing and it must give null.

The same page asked for as 1 by 2 must give null although the byte count agrees, and so must index 2, which lies past the count. Writing kRawPageFormat16 over the format word at offset 32 must turn the first entry into a refusal as well. For the PNG side, the 26 bytes described above go straight to HeaderOf, first with IHDR intact and then with its first letter changed.

That case replaces the directory with a vector local to its body, so it belongs to the BuiltInImages fixture, which points the directory back at the program's bytes. The comment at the top says that one case swaps in a handmade directory, which would no longer be true, so it has to describe both. The comment on HeaderOf also has to explain the chunk name.

@@ -2,9 +2,10 @@
  * Checks the images built into the program and the directory that serves them by index. That
  * directory is shared state which EmbeddedTextures_Init replaces, so the fixture points it back at
  * the program's own bytes around a case. The cases fetch an image by index, step over its page
- * header and judge the pixels behind it, with small readers here decoding the headers on their
- * own. One case swaps in a handmade directory to pin down how counts and entries past its end are
- * treated.
+ * header and judge the pixels behind it, with small readers here decoding the headers on their own
+ * and refusing a page that is not what the case expects. Two cases swap in a handmade directory:
+ * one pins down how counts and entries past its end are treated, the other what those readers
+ * refuse.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,30 @@
 
 // Tells the two forms apart by their first bytes, and checks the size before each read. In a PNG
 // the signature takes 8 bytes and the first chunk's length and name 8 more, so the width is at 16,
-// the height at 20 and the colour type at 25, which is why 26 bytes are needed. Other data gives
-// "?" with zeros, which no expected header matches.
+// the height at 20 and the colour type at 25, which is why 26 bytes are needed. Only a chunk named
+// IHDR holds those fields, so the name at 12 has to match too. Other data gives "?" with zeros,
+// which no expected header matches.
 PageHeader HeaderOf(const uint8_t* page, uint32_t size) {
     if (size >= kRawPageHeaderBytes && U32(page) == PAGE_IMAGE_RAW) return {"RAW", U32(page + 4), U32(page + 8), U32(page + 12)};
     static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (size >= 26 && std::memcmp(page, kPngSignature, 8) == 0) return {"PNG", BigU32(page + 16), BigU32(page + 20), page[25]};
+    if (size >= 26 && std::memcmp(page, kPngSignature, 8) == 0 && std::memcmp(page + 12, "IHDR", 4) == 0) {
+        return {"PNG", BigU32(page + 16), BigU32(page + 20), page[25]};
+    }
     return {"?", 0, 0, 0};
+}
+
+// The first pixel of image `index`, or null unless it is a raw page of 32-bit pixels with exactly
+// this width and height and all of its bytes. The sides are compared one by one, since 128 by 32
+// takes as many bytes as 64 by 64.
+const uint8_t* RawPixelsOf(int32_t index, uint32_t width, uint32_t height) {
+    const uint8_t* page = EmbeddedTextures_GetData(index);
+    if (page == nullptr) return nullptr;
+    const uint32_t size = EmbeddedTextures_GetSize(index);
+    const PageHeader header = HeaderOf(page, size);
+    if (header.form != "RAW" || header.layout == kRawPageFormat16) return nullptr;
+    if (header.width != width || header.height != height) return nullptr;
+    if (size != kRawPageHeaderBytes + width * height * 4) return nullptr;
+    return page + kRawPageHeaderBytes;
 }
 
 // The directory's images, in their fixed order: forms, sizes and layouts (RAW format 0 is 32-bit;
@@ -100,7 +118,8 @@
 // corners and drawn somewhere.
 TEST_F(BuiltInImages, ShapesAreWhiteWithTheirShapeInAlpha) {
     for (int32_t i = 0; i <= 14; ++i) {
-        const uint8_t* pixels = EmbeddedTextures_GetData(i) + kRawPageHeaderBytes;
+        const uint8_t* pixels = RawPixelsOf(i, 64, 64);
+        ASSERT_NE(pixels, nullptr) << i << " is not a raw 64 by 64 page";
         int drawn = 0;
         bool white = true;
         for (int p = 0; p < 64 * 64; ++p) {
@@ -123,7 +142,8 @@
 // Every glyph cell lies on the sheet without overlapping another; the space's cell is empty and
 // every printable character's is not.
 TEST_F(BuiltInImages, TheDebugFontsCellsHoldTheirGlyphs) {
-    const uint8_t* sheet = EmbeddedTextures_GetData(kEmbeddedDebugFontSheet) + kRawPageHeaderBytes;
+    const uint8_t* sheet = RawPixelsOf(kEmbeddedDebugFontSheet, 256, 128);
+    ASSERT_NE(sheet, nullptr) << "the font sheet is not a raw 256 by 128 page";
     // Holds the sheet pixels already claimed by a cell, as y * 256 + x; a second insert of the
     // same pixel means two cells overlap.
     std::set<int> used;
@@ -173,4 +193,28 @@
     EXPECT_FALSE(EmbeddedTextures_Contains(directory.data()));
 }
 
+// The readers above hand out pixels and PNG fields only from a page that really holds them.
+TEST_F(BuiltInImages, PagesOfAnotherKindGiveNoPixels) {
+    // Two entries over one raw page of 2 by 1 pixels at 20: all of its 24 bytes, then only 20.
+    const uint32_t words[] = {2, 24, 20, 20, 20, PAGE_IMAGE_RAW, 2, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF};
+    std::vector<uint8_t> directory(sizeof words);
+    std::memcpy(directory.data(), words, sizeof words);
+    EmbeddedTextures_Init(directory.data(), static_cast<uint32_t>(directory.size()));
+    EXPECT_EQ(RawPixelsOf(0, 2, 1), directory.data() + 36);
+    EXPECT_EQ(RawPixelsOf(1, 2, 1), nullptr) << "the second pixel is missing";
+    EXPECT_EQ(RawPixelsOf(0, 1, 2), nullptr) << "as many bytes in another shape";
+    EXPECT_EQ(RawPixelsOf(2, 2, 1), nullptr) << "no such image";
+    // The page's format word is at 20 + 12.
+    std::memcpy(directory.data() + 32, &kRawPageFormat16, 4);
+    EXPECT_EQ(RawPixelsOf(0, 2, 1), nullptr) << "16-bit pixels";
+
+    // The start of a PNG of 1920 by 1080 in RGB, up to its colour type.
+    uint8_t png[26] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                       0, 0, 0x07, 0x80, 0, 0, 0x04, 0x38, 8, 2};
+    EXPECT_EQ(HeaderOf(png, sizeof png).form, "PNG");
+    EXPECT_EQ(HeaderOf(png, sizeof png).width, 1920u);
+    png[12] = 't';
+    EXPECT_EQ(HeaderOf(png, sizeof png).form, "?") << "the first chunk is not the header";
+}
+
 } // namespace
